The steering test holds the right arrow key and checks speed, roll, tilt smoke, sound and the wall for that side only. For the left, it checks just the sign of the speed and one smoke, and only while both keys are down. A fault in the left roll, the left wall or the left release would pass unnoticed. Please give the left side the same checks as the right, and also cover what happens when left is let go while right is still held. The existing checks must all stay, and the arrow-key handling in the tests should exist once.

The steering test presses SDLK_RIGHT, advances 0.8 s and then looks at the ship closely. The sideways speed must lie between 1.5 and 3.5, the left tilt smoke must be on and the right one off, the move sound must play, and the roll must follow the speed. After another 2.5 s the ship must still be inside _maxBounds.x and at its usual height. Once the key is released, the smoke and the sound must be off.

The left side gets far less. The only left push happens with both keys held, and the test then asks for a negative speed and an active _tiltSmokeR. The roll to the left, _minBounds.x and the stop after releasing the left key have no check here. The controller keeps separate _toLeft and _toRight flags and the manager keeps separate minimum and maximum bounds, so one side can probably break without the other.

Copying the block and flipping each sign by hand would work, but it would leave two long lists that can drift apart. I prefer one fixture helper that takes the direction as -1 or 1 and runs the whole list. The right-hand test then calls it with 1 and a new test calls it with -1, so both sides are held to the same limits.

Speeds are compared after multiplying by the side. With a right speed of 2.5 the helper checks 2.5 against 1.5 and 3.5, exactly as today. With a left speed of -2.5 the product is again 2.5, so the same two limits apply. A left push that moved the ship to the right would give a negative product and fail the lower limit.

The roll needs more care, because the present expectation is std::max(-65.0f, vx * -20), which limits only one end. For a speed of 2.5 it gives -50, and a clamp between -65 and 65 gives -50 too. For a left speed of -3.4 the present formula would expect 68, although the controller declares a maximum roll of 65. The clamp gives 65 there, so the expected value is right on both sides, and the tolerance of 8 stays as it is. For any rightward speed the two formulas agree, so nothing is loosened.

The smoke is mirrored rather than fixed to a side. Pushing right turns on _tiltSmokeL, and the both-keys check already shows that pushing left turns on _tiltSmokeR. The helper therefore picks the trailing smoke from the direction and expects the other one to be off. For the walls I check both bounds in either call. The far bound is trivially satisfied, but this avoids a branch and keeps the helper short.

The left run belongs in a test of its own. If it followed the right run in the same wave, the ship would start next to the right wall, and the speed after 0.8 s could depend on how the contact with that wall ends. A fresh wave gives the left push the same starting conditions as the right push has today. A SCOPED_TRACE with the side's name makes a failure inside the shared helper easy to place.

The whole-play test already has a small lambda that tracks which arrow key is down, releases the old one and presses the new one. The new helper needs the same behaviour, so I move it into the fixture as steer, with its state in a member. Its frame count has to stay the same, because the whole play depends on it: an unchanged direction steps one frame, a press or a release steps one, and a switch from left to right steps two. The body is the same apart from the names, so the play should run frame for frame as before. The name also avoids hiding the harness's own hold, which takes a screen point and a duration.

The both-keys section cannot use steer, because steer lets go of one key before pressing the other. It keeps its direct keyDown calls. This is safe because the helper ends with steer(0), so the tracked state is back to none and no key is down when the direct presses begin.

That section is also the natural place for the remaining case. With right still held, letting go of left should hand the ship back to the right push. A fixed wait is a poor fit here, since after 1.5 s of pushing left the ship first has to lose its leftward speed, and a long wait might bring it to the right wall. I step until the speed exceeds 0.5 instead, with at most 4 s allowed. Damping alone only brings a speed towards zero, so it cannot reach 0.5 to the right. Once that speed is reached, _tiltSmokeL must be on. I do not ask for _tiltSmokeR to be off at that point, because the present checks do not establish how the two smokes change over while one key stays down.

Meteors should not disturb any of this. The tests use saved level 1, where the checks on the wave's meteors describe five of them, 2.5 s apart and falling at 1.5 a second. A hit during the last seconds would probably cost a life but not push the ship, as the contact is a trigger. The wave is too young by then for three hits.

What has to be pinned down is therefore the left speed range, the left roll, the left bound, the silence after release and the return to the right push. The right-hand checks keep their limits, including the extra step after the release before the smoke and sound are read. The comment at the top lists what the tests cover, so it should mention steering to either side as well.

@@ -1,6 +1,6 @@
-// Q33 in its scene on the simulated clock: the intro and timer, a wave's meteors and items,
-// hits with and without the shield, freezes, wave ends, the end by the third life and by
-// time, and a whole play steered with the arrow keys.
+// Q33 in its scene on the simulated clock: the intro and timer, steering to either side, a
+// wave's meteors and items, hits with and without the shield, freezes, wave ends, the end by
+// the third life and by time, and a whole play steered with the arrow keys.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -67,6 +67,44 @@
         item->transform()->setPosition({s.x, s.y + 0.6f, s.z});
         item->_gameManager = &g;
         return item;
+    }
+    // Holds one arrow key (-1 left, 1 right) or none (0) and lets go of the one held before;
+    // at least one frame is stepped.
+    int steered_ = 0;
+    void steer(int dir) {
+        if (dir == steered_) {
+            step();
+            return;
+        }
+        if (steered_ != 0) keyUp(steered_ < 0 ? SDLK_LEFT : SDLK_RIGHT);
+        if (dir != 0) keyDown(dir < 0 ? SDLK_LEFT : SDLK_RIGHT);
+        steered_ = dir;
+    }
+    // Pushes the ship to one side (-1 left, 1 right) up to the wall and lets go.
+    void expectPushedToTheWall(Q33_GameManager& g, int dir) {
+        SCOPED_TRACE(dir < 0 ? "left" : "right");
+        Q33_PlayerController& s = ship(g);
+        const float side = dir < 0 ? -1.0f : 1.0f;
+        engine::GameObject* trailing = dir < 0 ? s._tiltSmokeR.get() : s._tiltSmokeL.get();
+        engine::GameObject* other = dir < 0 ? s._tiltSmokeL.get() : s._tiltSmokeR.get();
+        steer(dir);
+        advance(0.8);
+        const float vx = s._rigidBody->velocity().x;
+        EXPECT_GT(vx * side, 1.5f);
+        EXPECT_LT(vx * side, 3.5f);  // about 3 a second against the damping
+        EXPECT_TRUE(trailing->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
+        EXPECT_TRUE(s._moveAudio->isPlaying());
+        const float roll = s.transform()->eulerAngles().z;
+        EXPECT_NEAR(roll > 180 ? roll - 360 : roll, std::clamp(vx * -20, -65.0f, 65.0f), 8);
+        advance(2.5);
+        EXPECT_GE(shipAt(g).x, g._minBounds.x - 1e-3f);
+        EXPECT_LE(shipAt(g).x, g._maxBounds.x + 1e-3f);
+        EXPECT_NEAR(shipAt(g).y, Q33_Scripts::Q33_SceneBuilder::sceneData().shipY, 1e-3f);
+        steer(0);
+        step();
+        EXPECT_FALSE(trailing->activeSelf());
+        EXPECT_FALSE(s._moveAudio->isPlaying());
     }
     void expectStatsSaved(const IQRealtimeDB::StatData& expected) {
         EXPECT_EQ(lastStats(kId), expected);
@@ -110,30 +148,25 @@
     Ref<Q33_GameManager> g = startWave(1);
     ASSERT_TRUE(g);
     ASSERT_TRUE(rt->stepUntil([g] { return g->_uiManager->_buttons->activeSelf(); }, 6 * 60));
-    keyDown(SDLK_RIGHT);
-    advance(0.8);
+    expectPushedToTheWall(*g, 1);
     Q33_PlayerController& s = ship(*g);
-    const float vx = s._rigidBody->velocity().x;
-    EXPECT_GT(vx, 1.5f);
-    EXPECT_LT(vx, 3.5f);  // about 3 a second against the damping
-    EXPECT_TRUE(s._tiltSmokeL->activeSelf());
-    EXPECT_FALSE(s._tiltSmokeR->activeSelf());
-    EXPECT_TRUE(s._moveAudio->isPlaying());
-    const float roll = s.transform()->eulerAngles().z;
-    EXPECT_NEAR(roll > 180 ? roll - 360 : roll, std::max(-65.0f, vx * -20), 8);
-    advance(2.5);
-    EXPECT_LE(shipAt(*g).x, g->_maxBounds.x + 1e-3f);
-    EXPECT_NEAR(shipAt(*g).y, Q33_Scripts::Q33_SceneBuilder::sceneData().shipY, 1e-3f);
-    keyUp(SDLK_RIGHT);
-    step();
-    EXPECT_FALSE(s._tiltSmokeL->activeSelf());
-    EXPECT_FALSE(s._moveAudio->isPlaying());
     // Both held: left wins.
     keyDown(SDLK_RIGHT);
     keyDown(SDLK_LEFT);
     advance(1.5);
     EXPECT_LT(s._rigidBody->velocity().x, 0);
     EXPECT_TRUE(s._tiltSmokeR->activeSelf());
+    // Left let go: the right key, still held, takes over.
+    keyUp(SDLK_LEFT);
+    ASSERT_TRUE(rt->stepUntil([&] { return s._rigidBody->velocity().x > 0.5f; }, 4 * 60));
+    EXPECT_TRUE(s._tiltSmokeL->activeSelf());
+}
+
+TEST_F(Q33PlayTest, TheLeftKeySteersAsTheRightOneDoes) {
+    Ref<Q33_GameManager> g = startWave(1);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(rt->stepUntil([g] { return g->_uiManager->_buttons->activeSelf(); }, 6 * 60));
+    expectPushedToTheWall(*g, -1);
 }
 
 TEST_F(Q33PlayTest, AWavesMeteorsFallAtTheShipOnEvenStepsFromTheThird) {
@@ -315,16 +348,6 @@
 TEST_F(Q33PlayTest, AWholePlaySteeredWithTheArrowKeys) {
     Ref<Q33_GameManager> g = startGame<Q33_GameManager>(kId, 2);
     ASSERT_TRUE(g);
-    int held = 0;  // -1 left, 1 right
-    const auto hold = [&](int dir) {
-        if (dir == held) {
-            step();
-            return;
-        }
-        if (held != 0) keyUp(held < 0 ? SDLK_LEFT : SDLK_RIGHT);
-        if (dir != 0) keyDown(dir < 0 ? SDLK_LEFT : SDLK_RIGHT);
-        held = dir;
-    };
     int32_t levelAtLoss = 0;
     IQRealtimeDB::StatData atEnd;
     while (g && !g->_isGameOverRunning && g->_time > 0) {
@@ -348,11 +371,11 @@
                 const float dx = item->transform()->position().x - s.x;
                 if (std::fabs(dx) > 0.15f) dir = dx < 0 ? -1 : 1;
             }
-        hold(dir);
+        steer(dir);
         if (g && !g->_isGameOverRunning) levelAtLoss = levelOf(*g);
     }
     ASSERT_TRUE(g);
-    hold(0);
+    steer(0);
     atEnd = g->statValues();
     EXPECT_TRUE(ship(*g).destroyed);
     EXPECT_EQ(levelAtLoss, 3);  // the first wave dodged, the second lost
